The ingest supervisor tests set the stop flag during one kind of wait only: the 60 s back-off after repeated ffmpeg exits. A camera can also sit waiting for a missing ffmpeg, after a failed ffmpeg start, for an unplugged USB camera, or between ONVIF retries. If one of those waits ignored the stop flag, removing a camera could hang for many seconds and the tests would still pass. Please cover a stop in each of these four waits, and check the stoppable sleep itself, both run to its end and stopped early. Existing checks must stay as strict as they are.

The supervisor is a long-lived task that spends much of its life waiting. `run_ingest_supervisor` is documented as ending on its stop flag, and `sleep_unless_stopped` is documented as sleeping in steps of at most 500 ms and returning early once the flag is set. Together these promise that a stop takes effect within half a second wherever the supervisor waits in that sleep. The tests hold it to that promise in one wait only, the eighth back-off after quick ffmpeg exits.

That one case is written out by hand. A loop advances the manual clock by 500 ms twenty times, waiting for `settled()` after each step. The test then sets `stop_`, advances another 500 ms and requires `task_.is_finished()`. This is the right shape for the check, and nothing in it is specific to the back-off.

Except for the one after a failed start, the other waits are covered for their length, but none for its response to a stop. The missing-ffmpeg case steps 59 half seconds and expects the 60th to end the wait. The USB case steps 19 half seconds while the message stays "seen", and then takes one more. Both would also pass if the supervisor slept for 30 s or 10 s in a single call. With one long sleeper registered, `clock_.sleepers()` stays at 1 through all those steps, so `settled()` holds anyway. Such a sleeper would never look at the stop flag before its deadline.

This makes the gap a real one. Suppose the missing-ffmpeg wait were changed to a plain 30 s `clock.sleep`. Under the present tests the 59 steps settle, the 60th wakes the sleeper and everything passes. With a stop test that takes five steps and then sets the flag, the manual clock stands at 3 s after the next step. The sleeper is still waiting for 30 s, the task does not finish, and `wait_until` gives up and fails the test.

I put the shared sequence into two fixture helpers. `wait_steps` waits until the task is settled, then makes the given number of half-second advances, settling after each one. `stop_in_wait` settles, asserts that the task is still alive, sets the flag, advances once by 500 ms and requires the task to be finished. The assertion that the task is alive matters, because `settled()` is also true for a finished task. Without it, a supervisor that had already ended for some other reason would look as if it had obeyed the stop.

The alternative is to copy the loop and the three stop lines into each new case. That would repeat the same timing details in every test, where one copy could easily drift, for instance by advancing a full second and so accepting a slower stop. The present back-off test becomes `wait_steps(20)` followed by `stop_in_wait()`. It makes the same twenty advances and the same final half-second step, and the checks on state, message and process count after it are untouched.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails and not the calling test. The failure is still recorded, so the test cannot pass. `finish_run` and `record_for` in this fixture probably behave the same way, so I see no reason to wrap the calls in anything.

In the USB case I keep the loop and replace only its advance and settle lines with `wait_steps(1)`. The expectation that the message is still "seen" runs after each of the 19 steps, and folding everything into `wait_steps(19)` would weaken it to a single look at the end. The missing-ffmpeg loop has no check of its own between steps, so there `wait_steps(59)` loses nothing.

Each new stop case first waits for the status that marks its wait, together with `settled()`. For the missing ffmpeg that status is the `kNoFfmpeg` message. For the failed start it is the prefix "拉流进程启动失败：", and for the USB camera the prefix "无设备". Asking for both conditions avoids setting the flag before the supervisor has entered its wait, which would test a different path.

The ONVIF case needs more care. Its source has a channel number, so a failed enumeration is retried and there is no fallback to the registered address. The first retry wait is 1 s, which is only two steps. I let it pass with `wait_steps(2)` and wait for the log line of the second failure, which announces a 2 s wait, before I set the stop. The half second in `stop_in_wait` is then a quarter of the wait, and a sleep that ignores the flag could not end there by coincidence. An ONVIF source also has a second sleeper for its clock check, and `settled()` takes that into account through `idle()`.

In the start-failure case I use `write_probe_only_ffmpeg`, just as the existing start-failure test does. I stop in the first back-off, since the tool has taken away its own execute permission by then and a second attempt would not fail in the same way. That wait is probably 1 s, so a half-second stop is still distinguishable from the wait simply running out.

After a stop I expect `IngestRunState::Stopped` in all four supervisor cases. The back-off test already expects that state when its wait is interrupted, and the status records are meant for display, so a stopped camera should not keep reading as failed or starting. I am inferring that the other waits leave through the same ending. I also check that `ffmpeg_.pids()` is empty, so no recording run has begun in any of these cases.

`sleep_unless_stopped` is declared in the header, so it can be spawned as a task directly on the manual clock. A 1200 ms sleep must still be waiting after two steps, and also after another 199 ms, and must end with the last millisecond. By then at least three sleeps must have started, because two steps of at most 500 ms cannot cover 1200 ms. I use a lower bound because the documentation promises a maximum step and not an exact one. A second case stops a 60 s sleep after three steps and expects it to be over at 2 s.

These two cases separate the sleep from its callers. If the sleep itself breaks, they fail along with the supervisor cases. If one path of the supervisor stops using an interruptible sleep, only the case for that path fails. Both kinds of case run on manual time, so they add little real waiting as long as the promise holds.

@@ -97,6 +97,23 @@
       if (status().state == IngestRunState::Running) return steps / 2.0;
     }
     return -1;
+  }
+
+  // Half-second steps of the wait that the task is in; after each it waits again or has ended.
+  void wait_steps(int n) {
+    ASSERT_TRUE(wait_until([&] { return settled(); }));
+    for (int i = 0; i < n; ++i) {
+      clock_.advance(500ms);
+      ASSERT_TRUE(wait_until([&] { return settled(); }));
+    }
+  }
+  // Sets the stop flag while the task waits: the next half second must end the task.
+  void stop_in_wait() {
+    ASSERT_TRUE(wait_until([&] { return settled(); }));
+    ASSERT_FALSE(task_.is_finished());
+    stop_->store(true);
+    clock_.advance(500ms);
+    ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }));
   }
 
   hub::testing::TempHome home_;
@@ -131,16 +148,30 @@
   EXPECT_EQ(log.count("vision ingest: 源 cam-1 ffmpeg 退出（连续失败 7），60s 后重启"), 1u);
   // In the eighth back-off of 60 s, a stop ends the wait at its next half second.
   finish_run(8);
-  for (int i = 0; i < 20; ++i) {
-    clock_.advance(500ms);
-    ASSERT_TRUE(wait_until([&] { return settled(); }));
-  }
-  stop_->store(true);
-  clock_.advance(500ms);
-  ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }));
+  wait_steps(20);
+  stop_in_wait();
   EXPECT_EQ(status().state, IngestRunState::Stopped);
   EXPECT_EQ(status().message, "已停止");
   EXPECT_EQ(ffmpeg_.pids().size(), 8u);
+}
+
+TEST_F(Supervisor, SleepUnlessStoppedLastsTheWholeTimeInShortSteps) {
+  task_ = rt::spawn(runtime_.executor(), sleep_unless_stopped(clock_, 1200ms, *stop_));
+  wait_steps(2);
+  EXPECT_FALSE(task_.is_finished());
+  clock_.advance(199ms);
+  ASSERT_TRUE(wait_until([&] { return settled(); }));
+  EXPECT_FALSE(task_.is_finished());
+  clock_.advance(1ms);
+  ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }));
+  // Steps of at most 500 ms: two cannot cover 1200 ms.
+  EXPECT_GE(clock_.sleeps_started(), 3u);
+}
+
+TEST_F(Supervisor, SleepUnlessStoppedReturnsEarlyOnAStop) {
+  task_ = rt::spawn(runtime_.executor(), sleep_unless_stopped(clock_, 60s, *stop_));
+  wait_steps(3);
+  stop_in_wait();
 }
 
 TEST_F(Supervisor, ALongRunCountsAsTheFirstFailureAgain) {
@@ -184,10 +215,7 @@
   start();
   ASSERT_TRUE(wait_until([&] { return status().message == kNoFfmpeg && settled(); }));
   EXPECT_EQ(status().state, IngestRunState::Failed);
-  for (int i = 0; i < 59; ++i) {
-    clock_.advance(500ms);
-    ASSERT_TRUE(wait_until([&] { return settled(); }));
-  }
+  wait_steps(59);
   ffmpeg_.set_broken(false);
   EXPECT_EQ(pause_seconds(), 0.5);  // the 30 s wait ended at its 60th step
   EXPECT_EQ(log.count(line), 1u);
@@ -213,6 +241,30 @@
   EXPECT_TRUE(status().message.ends_with("，将自动重试")) << status().message;
 }
 
+TEST_F(Supervisor, StopEndsTheWaitForAMissingFfmpeg) {
+  ffmpeg_.set_broken(true);
+  start();
+  ASSERT_TRUE(wait_until([&] { return status().message == kNoFfmpeg && settled(); }));
+  // Well inside the 30 s wait.
+  wait_steps(5);
+  EXPECT_EQ(status().message, kNoFfmpeg);
+  stop_in_wait();
+  EXPECT_EQ(status().state, IngestRunState::Stopped);
+  EXPECT_TRUE(ffmpeg_.pids().empty());
+}
+
+TEST_F(Supervisor, StopEndsTheBackOffAfterAStartFailure) {
+  const fs::path tool = recording::test::write_probe_only_ffmpeg(home_.root());
+  hub::testing::ScopedEnv env;
+  env.set("TERNVALE_FFMPEG", tool.string());
+  start();
+  ASSERT_TRUE(wait_until(
+      [&] { return status().message.starts_with("拉流进程启动失败：") && settled(); }));
+  stop_in_wait();
+  EXPECT_EQ(status().state, IngestRunState::Stopped);
+  EXPECT_TRUE(ffmpeg_.pids().empty());
+}
+
 TEST_F(Supervisor, StopWhileRecordingEndsFfmpegAtTheNextTick) {
   ffmpeg_.plan({"hang"});
   start();
@@ -256,8 +308,7 @@
   EXPECT_EQ(status().state, IngestRunState::Starting);
   status_->write_blocking()->message = "seen";
   for (int i = 0; i < 19; ++i) {
-    clock_.advance(500ms);
-    ASSERT_TRUE(wait_until([&] { return settled(); }));
+    wait_steps(1);
     EXPECT_EQ(status().message, "seen");
   }
   clock_.advance(500ms);
@@ -294,6 +345,35 @@
   ASSERT_TRUE(wait_until([&] { return settled(); }));
   clock_.advance(500ms);
   EXPECT_TRUE(wait_until([&] { return log.count("（连续失败 2），2s 后重试") == 1; }));
+  EXPECT_TRUE(ffmpeg_.pids().empty());
+}
+
+TEST_F(Supervisor, StopEndsTheWaitForAUsbCamera) {
+  source_.adapter_code = "hub_uvc";
+  source_.source_ref = "  ";
+  start();
+  ASSERT_TRUE(wait_until([&] { return settled() && status().message.starts_with("无设备"); }));
+  // Well inside the 10 s wait.
+  wait_steps(5);
+  EXPECT_TRUE(status().message.starts_with("无设备")) << status().message;
+  stop_in_wait();
+  EXPECT_EQ(status().state, IngestRunState::Stopped);
+  EXPECT_TRUE(ffmpeg_.pids().empty());
+}
+
+TEST_F(Supervisor, StopEndsTheWaitBetweenOnvifRetries) {
+  hub::testing::LogCapture log("vision_ingest");
+  source_.adapter_code = "generic_onvif_rtsp";
+  source_.nvr_host = "127.0.0.1:" + std::to_string(hub::testing::refused_port());
+  source_.stream_main = "rtsp://127.0.0.1:1/main";
+  source_.channel_no = 2;
+  start();
+  ASSERT_TRUE(wait_until([&] { return status().state == IngestRunState::Failed && settled(); }));
+  // Past the first wait of 1 s, into the second of 2 s.
+  wait_steps(2);
+  ASSERT_TRUE(wait_until([&] { return log.count("（连续失败 2），2s 后重试") == 1; }));
+  stop_in_wait();
+  EXPECT_EQ(status().state, IngestRunState::Stopped);
   EXPECT_TRUE(ffmpeg_.pids().empty());
 }
 
